The About window's test follows a single window from opening to a mouse click on OK. It does not check that opening About while it is already open brings back the same window, that About can be opened afresh after it has been closed, that OK works without the mouse, or that About goes away when the program closes its other windows. Please cover these cases, because a fault there would leave users with duplicate or stale About windows. One test function must not leave an About window behind for the next.

The lifetime check I can build on is the one in topMostAndClosedByOk. It makes one frmAbout with new, shows it and ends with QTRY_VERIFY(window.isNull()), so it proves that one window dies after OK. It opens that window directly, not through the helper meant for opening a window once. A fault that made a second About window on a second opening would therefore not show up in this function.

The program has two rules for windows like this one. showOnce takes a QPointer and a creating callable: it calls the callable only when the pointer is null, then shows, raises and activates the window. closeOtherWindows closes every window of the program but the one it is given. Both depend on the window being destroyed when it closes, so they belong in a test of frmAbout as much as the click on OK does.

For the reopening case I count how often the callable runs instead of comparing addresses throughout. While the window is open, an address comparison is sound: the second showOnce must return the same pointer as the first. After the window has been deleted it is not, because the allocator may give the new frmAbout the address of the old one. A counter named made has no such ambiguity, so it carries the check across the close.

With values, the sequence goes like this. The first showOnce finds a null pointer, so made becomes 1. The second call finds the pointer set, returns first, and made stays 1. If a fault made the helper create a window on each call, made would be 2 at that point and the function would fail. After OK the pointer becomes null, and the third call raises made to 2, with the new window visible. The present functions contain no such count, so the same fault would pass them unnoticed.

Between the second and third opening the window has to be closed, and I use XPButton_Ok->press() for that instead of another mouse click. XPButton documents press() as what a click does for keyboard and screen-reader users, and topMostAndClosedByOk already covers the mouse. This way the same step also shows that OK closes the window without a pointer. The deletion may only happen once the event loop runs, as the comment on the existing check says, so I wait with QTRY_VERIFY before opening About again. Opening it too early would find the old window still in the pointer.

For closing along with the others I need two windows, and two frmAbout instances are enough. I show both, call closeOtherWindows(kept), wait until other is null, and then require that kept still exists and is visible. Checking only that other disappears would let through a fault that closes both windows. I leave closeAllWindows out, since it is meant to be followed by the end of the program, which is an awkward thing to set off inside a test application.

Both new functions end with an About window still open: the one opened last in the first function, and kept in the second. A failed check can leave one behind as well, because QVERIFY and QCOMPARE return from the function at once. A leftover topmost window could disturb whatever runs next, so I add a cleanup slot, which Qt Test runs after each test function whether it passed or failed. It goes through QApplication::topLevelWidgets() and deletes those that qobject_cast recognises as frmAbout. It does not touch any other kind of widget.

I considered a delete at the end of each function, but a failed check would skip it. Calling closeOtherWindows from the cleanup would make the tidying depend on the very code under test. Deleting directly is also safe for a window that is already closed and waiting for deferred deletion, because Qt discards the pending event with the object. The frmAbout in showsTheProgramsOwnTexts is a local variable, so it is destroyed before cleanup runs and cannot be deleted twice.

The comment at the top of the test lists what is checked and explains initTestCase, so it has to name the two new subjects and the purpose of cleanup. Quitting on the last window closed is already turned off there, which matters more now that windows close in the middle of a function. The existing checks stay as they are. The helpers come from the header on window lifetime, which the test probably includes already; that is worth confirming when it is built.

@@ -1,8 +1,10 @@
 /*
  * Checks the About window: its title, flags and fixed size, that its OK button closes and deletes
- * it, and that its labels spell the program's texts and sit inside the white panel without
- * overlapping. initTestCase turns off quitting on the last window closed, so closing this window
- * does not end the test application.
+ * it, that opening it again brings back the open window and makes a new one once it was closed,
+ * that it closes along with the other windows, and that its labels spell the program's texts and
+ * sit inside the white panel without overlapping. initTestCase turns off quitting on the last
+ * window closed, so closing this window does not end the test application; cleanup deletes the
+ * About windows a test function left open.
  */
 #include "addressbook/frmAbout.h"
 
@@ -20,13 +22,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void topMostAndClosedByOk();
+    void openedOnceAndMadeAnewAfterClosing();
     void showsTheProgramsOwnTexts();
+    void closesWithTheOtherWindows();
 };
 
 void tst_frmAbout::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void tst_frmAbout::cleanup()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmAbout *>(widget))
+            delete widget;
+    }
 }
 
 void tst_frmAbout::topMostAndClosedByOk()
@@ -44,6 +57,31 @@
     // The window was made with new; clicking OK must delete it, which the QPointer shows once the
     // event loop has run.
     QTRY_VERIFY(window.isNull());
+}
+
+void tst_frmAbout::openedOnceAndMadeAnewAfterClosing()
+{
+    QPointer<frmAbout> opened;
+    int made = 0;
+    const auto create = [&made] {
+        ++made;
+        return new frmAbout;
+    };
+    frmAbout *first = showOnce(opened, create);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QCOMPARE(made, 1);
+    // Opened while it is open: the same window, still showing.
+    QCOMPARE(showOnce(opened, create), first);
+    QCOMPARE(made, 1);
+    QVERIFY(first->isVisible());
+
+    // OK pressed without the mouse closes and deletes it too.
+    first->XPButton_Ok->press();
+    QTRY_VERIFY(opened.isNull());
+    // The new window may lie at the old one's address, so the count tells them apart.
+    showOnce(opened, create);
+    QCOMPARE(made, 2);
+    QVERIFY(opened->isVisible());
 }
 
 void tst_frmAbout::showsTheProgramsOwnTexts()
@@ -77,5 +115,18 @@
     }
 }
 
+void tst_frmAbout::closesWithTheOtherWindows()
+{
+    QPointer<frmAbout> kept = new frmAbout;
+    QPointer<frmAbout> other = new frmAbout;
+    kept->show();
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    closeOtherWindows(kept);
+    QTRY_VERIFY(other.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
